Every digest check spends whole 4 KiB slots of the ring on very little: one for its beginning, one for each piece of data however short, and one for its end. A tiny file therefore takes three slots, and a run of small files fills the ring and wakes the worker far more often than its data warrants. Small files and short pieces should use the ring's room properly, so that a check of up to 4 KiB takes a single slot. Final verdicts must stay the same. A mismatch may become known some files later, and a short check that is cancelled need not be hashed.

The ring is counted in slots, and a slot has room for kSlotBytes, which is 4096 bytes. At present a slot is exactly one thing: a SLOT_BEGIN, a SLOT_DATA, a SLOT_END or a SLOT_CANCEL. A SLOT_BEGIN carries no bytes, and a SLOT_END carries only the 32 bytes of the expected digest. Each of them still occupies a full slot of a ring that has only 256.

The data side has the same weakness. DigestCheckAdd splits anything longer than kSlotBytes, but it never joins anything shorter. Each call with data puts at least one SLOT_DATA of its own, even if the slot before it holds only a few bytes. How well the ring is used therefore depends on the size of the caller's pieces.

Take a file of 300 bytes handed over in one call. Today it becomes a SLOT_BEGIN with count 0, a SLOT_DATA with count 300 and a SLOT_END with count 32, so three slots. With kWakeAfter at 128, an idle worker is due for a wake-up during the 43rd such file, because 42 files make 126 slots. At that point roughly 13 KB of data is waiting, although the design aims at a wake-up per 512 KiB. The opening comment admits as much with its "one per few dozen files".

The second example is 5000 bytes handed over as 50 pieces of 100 bytes. Today that is 50 SLOT_DATA slots plus the beginning and the end, 52 in all. Packed, the first slot takes 40 pieces and 96 bytes of the 41st. The second slot takes the remaining 904 bytes and the expected digest. That makes two slots, and SHA-256 sees the same 5000 bytes in the same order.

So I want a slot to describe a stretch of a check instead of a single event. It says whether the check begins before its data, how many bytes it holds, and what happens after them: the check goes on, ends or is cancelled. The expected digest needs its own field, since the data may now fill all of bytes. That costs 32 bytes per slot, or 8 KiB over the ring, and platform.h's promise of about a megabyte in flight still holds.

I considered raising kWakeAfter or kSlots instead. A higher kWakeAfter makes the worker start later for large files too, where the present balance is sensible. A larger ring costs memory and leaves most of each slot empty. Turning the ring into a byte stream with variable-length records would pack even tighter, but records would then wrap around the end and the counters would change meaning. Packing within a slot leaves published and finished as plain slot counts.

On the caller's side, the slot being filled has to survive between calls. I replace the open flag with a pointer, filling, which is null exactly when no check is open. DigestCheckBegin takes a slot at once, and whenever DigestCheckAdd hands a full one over it immediately takes the next. Two separate fields could disagree, whereas one pointer cannot. The slot belongs to the caller until it is published, so the worker should have no reason to touch it. I still have to confirm that NextSlot keeps returning the same slot until Publish advances the counter.

A full slot needs a decision: hand it over as soon as it is full, or only when more data arrives. I choose the second. A file of exactly 4096 bytes then carries its ending in the same slot, whereas handing over eagerly would leave an empty slot just for the end. The price is that the worker receives a full slot one call later, which is negligible against a threshold of 128 slots. An empty file also works: its single slot begins the check, has count 0 and ends it.

Process becomes a short sequence instead of a switch over kinds. It begins the hash if the slot says so, adds the data if there is any, and then acts on the ending. If Sha256Begin failed, begun is false and the rest of the slot is skipped, as is every later slot of that check. This matches today's behaviour, where SLOT_DATA and SLOT_END do nothing without begun. Today's SLOT_CANCEL calls Sha256End regardless, but platform.h says that this ends nothing when no hash was begun, so returning early loses nothing.

Cancelling gets simpler for short checks. If the slot being filled still has begins set, none of the check has been handed over, so dropping the slot is enough and the next check can reuse it. Otherwise the worker has a hash under way, and the slot goes over with CHECK_CANCELLED. The bytes in that last slot are hashed before the cancel, at most 4096 of them, which does no harm. One visible consequence is that a check cancelled within its first slot can no longer record NO_HASH, because its hash is never begun. That seems right for a check nobody wants compared.

The other consequence concerns timing. With one slot per small file, up to 128 of them can wait before the worker is woken, where about 43 wait now. DigestChecksFailed may therefore turn to 1 some files later. Its contract covers only checks ended and found not to match so far, and it never waits. The manifest code asks it as the copy proceeds and calls DigestChecksSettle for the certain answer, so the final verdict does not depend on this delay. The waiting data is still bounded by the ring.

Where no worker could be started, Publish probably runs Process directly on the caller's thread. The same filling logic serves that case, since the slot is complete by the time it is handed over. There too the hashing moves from each call to the moment more data follow a full slot or its check ends. DigestChecksSettle should need no change: it promises only the checks already ended, and ending a check always hands its slot over. A slot still being filled belongs to an open check, which it does not cover.

Tests should pin down the boundaries: data of 0, 1, 4095, 4096, 4097 and 8192 bytes, each with a correct digest and with a wrong one. The same data should also be handed over in pieces of 1, 100 and 5000 bytes, because the split inside a piece is where an offset mistake would hide. A cancel before the first slot is full and one after it, each followed by a good check, would show that nothing leaks into the next hash. Several hundred tiny checks in a row, with one wrong digest among them, would take the ring past its wrap.

The existing expectations should hold unchanged, because they settle before they judge, and bytes handed over after a cancel are still ignored while filling is null. Finally, the opening comment has to follow the new arrangement. Its 512 KiB figure for 4 KiB chunks stays true, since 128 full slots hold exactly that much. The remark on small files becomes a definite number: one wake-up per 128 files of up to 4 KiB.

@@ -1,10 +1,12 @@
-// Digest checks beside the copy. The caller's chunks go into a ring of
-// slots, each a chunk or a check's beginning or end; the worker thread
-// hashes them in order and compares each digest at its check's end. The
-// caller wakes the worker only once half the ring is waiting, so a copy
-// of 4 KiB chunks costs a wake-up per 512 KiB, not per chunk (for small
-// files, one per few dozen files); it waits only when the ring is full or
-// when asked to settle.
+// Digest checks beside the copy. The caller's data go packed into a ring
+// of slots: a slot carries its check's beginning and end along with the
+// data, and is handed over only when it is full and more data come, or
+// when its check ends, so a file of up to 4 KiB takes a single slot. The
+// worker thread hashes the slots in order and compares each digest at its
+// check's end. The caller wakes the worker only once half the ring is
+// waiting, so a copy of 4 KiB chunks costs a wake-up per 512 KiB, not per
+// chunk (for files of up to 4 KiB, one per 128 files); it waits only when
+// the ring is full or when asked to settle.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,16 +17,21 @@
 namespace platform {
 namespace {
 
-enum SlotKind : uint8_t { SLOT_BEGIN, SLOT_DATA, SLOT_END, SLOT_CANCEL };
+// What becomes of the check after a slot's data.
+enum SlotEnding : uint8_t { CHECK_GOES_ON, CHECK_ENDS, CHECK_CANCELLED };
 
 const uint32_t kSlotBytes = 4096;
 const uint32_t kSlots = 256;      // a power of two, so the counters may wrap
 const uint32_t kWakeAfter = 128;  // slots waiting before the worker is woken
 
+// A stretch of one check: perhaps its beginning, then data, then perhaps
+// its end.
 struct Slot {
-    uint8_t kind;
-    uint32_t count;                   // data bytes in a SLOT_DATA
-    unsigned char bytes[kSlotBytes];  // the data, or the digest expected
+    bool begins;                            // the check begins before the data
+    SlotEnding ending;                      // what follows the data
+    uint32_t count;                         // data bytes, 0 when there are none
+    unsigned char bytes[kSlotBytes];        // the data
+    unsigned char expected[kSha256Length];  // the digest expected, with CHECK_ENDS
 };
 
 // The outcome of the checks so far, the worker's to set.
@@ -40,7 +47,8 @@
     // The caller's own.
     bool tried;     // the worker was asked for
     bool threaded;  // and runs; else every slot is done on the caller's thread
-    bool open;      // a check begun and not ended
+    Slot* filling;  // the open check's slot, not yet handed over; null when
+                    // no check is open
     // The worker's own (the caller's where there is no worker).
     Sha256State state;
     bool begun;  // the check's hash was begun
@@ -56,23 +64,24 @@
 }
 
 void Process(const Slot& slot) {
-    switch (slot.kind) {
-        case SLOT_BEGIN:
-            gChecks.begun = Sha256Begin(&gChecks.state) != 0;
-            if (!gChecks.begun) Fail(NO_HASH, errno != 0 ? errno : ENOSYS);
+    if (slot.begins) {
+        gChecks.begun = Sha256Begin(&gChecks.state) != 0;
+        if (!gChecks.begun) Fail(NO_HASH, errno != 0 ? errno : ENOSYS);
+    }
+    // Without a hash the rest of the check passes by unread.
+    if (!gChecks.begun) return;
+    if (slot.count != 0) Sha256Add(&gChecks.state, slot.bytes, slot.count);
+    switch (slot.ending) {
+        case CHECK_GOES_ON:
             break;
-        case SLOT_DATA:
-            if (gChecks.begun) Sha256Add(&gChecks.state, slot.bytes, slot.count);
-            break;
-        case SLOT_END: {
-            if (!gChecks.begun) break;
+        case CHECK_ENDS: {
             unsigned char digest[kSha256Length];
             Sha256End(&gChecks.state, digest);
             gChecks.begun = false;
-            if (std::memcmp(digest, slot.bytes, sizeof digest) != 0) Fail(MISMATCH, 0);
+            if (std::memcmp(digest, slot.expected, sizeof digest) != 0) Fail(MISMATCH, 0);
             break;
         }
-        case SLOT_CANCEL:
+        case CHECK_CANCELLED:
             Sha256End(&gChecks.state, nullptr);
             gChecks.begun = false;
             break;
@@ -124,11 +133,21 @@
     worker::Unlock();
 }
 
-void Put(SlotKind kind, const void* bytes, uint32_t count) {
+// Takes an empty slot for the open check; begins when it is its first.
+void StartFilling(bool begins) {
     Slot* slot = NextSlot();
-    slot->kind = kind;
-    slot->count = count;
-    if (count != 0) std::memcpy(slot->bytes, bytes, count);
+    slot->begins = begins;
+    slot->ending = CHECK_GOES_ON;
+    slot->count = 0;
+    gChecks.filling = slot;
+}
+
+// Hands the open check's slot over, with what follows its data. Unless the
+// check is over, the caller starts filling the next one.
+void FinishFilling(SlotEnding ending) {
+    Slot* slot = gChecks.filling;
+    gChecks.filling = nullptr;
+    slot->ending = ending;
     Publish(slot);
 }
 
@@ -144,33 +163,45 @@
         gChecks.tried = true;
         gChecks.threaded = worker::Start(WorkerBody);
     }
-    if (gChecks.open) DigestCheckCancel();
-    gChecks.open = true;
-    Put(SLOT_BEGIN, nullptr, 0);
+    if (gChecks.filling != nullptr) DigestCheckCancel();
+    StartFilling(true);
     return 1;
 }
 
 void DigestCheckAdd(const void* data, uint32_t count) {
-    if (!gChecks.open) return;
+    if (gChecks.filling == nullptr) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (count != 0) {
-        const uint32_t piece = count < kSlotBytes ? count : kSlotBytes;
-        Put(SLOT_DATA, bytes, piece);
+        // A full slot goes only now that more data come, so that data
+        // ending with the slot have their check's end in it too.
+        if (gChecks.filling->count == kSlotBytes) {
+            FinishFilling(CHECK_GOES_ON);
+            StartFilling(false);
+        }
+        Slot* slot = gChecks.filling;
+        const uint32_t room = kSlotBytes - slot->count;
+        const uint32_t piece = count < room ? count : room;
+        std::memcpy(slot->bytes + slot->count, bytes, piece);
+        slot->count += piece;
         bytes += piece;
         count -= piece;
     }
 }
 
 void DigestCheckEnd(const unsigned char* expected) {
-    if (!gChecks.open) return;
-    gChecks.open = false;
-    Put(SLOT_END, expected, kSha256Length);
+    if (gChecks.filling == nullptr) return;
+    std::memcpy(gChecks.filling->expected, expected, kSha256Length);
+    FinishFilling(CHECK_ENDS);
 }
 
 void DigestCheckCancel() {
-    if (!gChecks.open) return;
-    gChecks.open = false;
-    Put(SLOT_CANCEL, nullptr, 0);
+    if (gChecks.filling == nullptr) return;
+    if (gChecks.filling->begins) {
+        // Nothing of the check was handed over: the slot is free again.
+        gChecks.filling = nullptr;
+        return;
+    }
+    FinishFilling(CHECK_CANCELLED);
 }
 
 int DigestChecksFailed() { return gChecks.outcome.load() != ALL_MATCHED ? 1 : 0; }
